The library log path and the engineering log path are built by two nearly identical format calls that differ only in the "_API" marker, each fed by six separate fallbacks for a missing start time. A change to the naming pattern has to be made twice and can drift. State the pattern and the missing-time fallback once each, keeping both resulting paths exactly as they are today.

FormatLogPath builds two kinds of path. When library is true, it prints the folder, a backslash, the component name, "API" and six time fields. Otherwise it prints the same sequence without "API". The two snprintf calls repeat the whole format string and the whole argument list, so the one real difference is hard to spot, and a change to the padding or the field order has to be made in both. Before that, six conditional expressions test the same time pointer again and again, although there are only two situations: a start time exists, or it does not.

I separate these two concerns. The text of the time becomes a small helper in the file's unnamed namespace, which tests the pointer once. FormatLogPath then needs a single snprintf call, where the marker is either "_API" or an empty string. A helper in the unnamed namespace is enough because the text depends only on the tm record, so the class declaration stays as it is. I could assemble the path by std::string concatenation instead, but SetLibraryLogPath's failure handling and the declaration of FormatLogPath both describe a path that may not fit a buffer. Keeping the 512-byte buffer and the existing check on written leaves that rule and its comments true.

Take the name QK123456, the folder C:\mvksystem\log and a start time of 5 March 2024, 07:08:09. The present library branch gives C:\mvksystem\log\QK123456_API_2024_03_05_07_08_09.log, and the other branch gives the same path without _API. With the new code the helper returns 2024_03_05_07_08_09, and the single call puts it after QK123456_API or QK123456, so both paths come out identical to today's.

The missing time needs more care. Today the year prints as -1 through %d, the month prints as 00 because the value 0 goes through %02d, and the other four fields print as -1, since -1 already fills a width of two. The time part is therefore -1_00_-1_-1_-1_-1, and the helper returns exactly that text. CommonTime's constructor lets clock failures propagate, so this case is probably hard to reach through an Installer, but I keep its result anyway. The helper's own buffer must never truncate: six int values of at most 11 characters, five underscores and the terminator need 72 bytes, so 80 is enough. The length of the complete path is unchanged, so a path is still refused at the same point, when written reaches 512.

A test should fix the clock through CommonTime::SetTimeInterface and compare GetLibraryLogPath and GetEngineeringLogPath with complete expected paths. Single-digit month, day and time values pin down the padding, and comparing both paths pins down that only the marker differs. The existing expectation that GetLibraryLogPath can return an empty string should still hold, because neither the name check nor the length check changes.

@@ -47,6 +47,20 @@
     return std::string();
 }
 
+// The time part of a log name: <year>_<month>_<day>_<hour>_<minute>_<second>, with the fields
+// after the year padded to two digits.
+std::string FormatLogTime(const struct tm* time)
+{
+    // Without a start time every field prints as -1, except the month, which prints as 00.
+    if (time == nullptr) {
+        return "-1_00_-1_-1_-1_-1";
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%d_%02d_%02d_%02d_%02d_%02d", time->tm_year + 1900, time->tm_mon + 1,
+                  time->tm_mday, time->tm_hour, time->tm_min, time->tm_sec);
+    return buffer;
+}
+
 // Each character matches the expected one in lower or upper case.
 bool MatchesAnyCase(const std::string& text, size_t offset, const std::string& expected)
 {
@@ -339,27 +353,13 @@
     if (!IsPlainFileName(name)) {
         return std::string();
     }
-    // Without a start time every field prints as -1, except the month, which prints as 0.
-    const struct tm* time = startTime.GetTime();
-    const int year = time != nullptr ? time->tm_year + 1900 : -1;
-    const int month = time != nullptr ? time->tm_mon + 1 : 0;
-    const int day = time != nullptr ? time->tm_mday : -1;
-    const int hour = time != nullptr ? time->tm_hour : -1;
-    const int minute = time != nullptr ? time->tm_min : -1;
-    const int second = time != nullptr ? time->tm_sec : -1;
+    const std::string time = FormatLogTime(startTime.GetTime());
     const std::string folder = GetLogFolder();
     char buffer[512];
-    int written = 0;
-    if (library) {
-        // The library log is named <name>_API_<year>_<month>_<day>_<hour>_<minute>_<second>.log,
-        // with the fields after the year padded to two digits. The engineering log has the same
-        // form without "_API", and both use a backslash after the folder.
-        written = std::snprintf(buffer, sizeof(buffer), "%s%c%s_%s_%d_%02d_%02d_%02d_%02d_%02d.log", folder.c_str(),
-                                '\\', name.c_str(), "API", year, month, day, hour, minute, second);
-    } else {
-        written = std::snprintf(buffer, sizeof(buffer), "%s%c%s_%d_%02d_%02d_%02d_%02d_%02d.log", folder.c_str(),
-                                '\\', name.c_str(), year, month, day, hour, minute, second);
-    }
+    // The library log is named <name>_API_<time>.log. The engineering log has the same form
+    // without "_API", and both use a backslash after the folder.
+    const int written = std::snprintf(buffer, sizeof(buffer), "%s%c%s%s_%s.log", folder.c_str(), '\\', name.c_str(),
+                                      library ? "_API" : "", time.c_str());
     // snprintf returns a negative value on error, and a value of at least the buffer size when it
     // truncated. Either case gives an empty path.
     if (written <= 0 || static_cast<size_t>(written) >= sizeof(buffer)) {
